The property-list reader misjudges where markup ends. A '>' inside a quoted attribute value cuts the opening tag short, so part of the tag can leak into the string that follows. A quoted '>' or '[' in the DOCTYPE gets a good document refused. Meanwhile broken markup can come back as a value: a "</dict" or "</array" without its '>' is skipped over, and an opening tag or DOCTYPE may swallow the tag after it. Quoted characters should be read correctly, and such broken markup should give nullopt. A '<' anywhere inside an opening tag, quoted or not, should be refused.

The reader promises a value for a well-formed document in its supported form and nullopt for anything else, including what a more lenient reader might still take. That promise depends on knowing where each piece of markup ends, because the next piece is parsed from there. Three of the places that decide this are readTag, closeTag and the DOCTYPE branch of the prolog. Each of them gets it wrong for some input.

In readTag, the end of the tag is simply the first '>' after the name. XML allows a '>' inside a quoted attribute value, so that search can stop in the middle of the tag. The result is worse than a refusal, because the cursor lands inside the attribute value and whatever is left of the tag is treated as what follows it.

Take `<string note="a>b">c</string>`. Today attributes becomes ` note="a`, which passes the white-space check, and the cursor moves to `b">c</string>`. The string value then probably comes out as `b">c`, with nothing to tell the caller that it is wrong. If the search respects quotes, it passes over `"a>b"` and stops at the second '>', so the content starts at `c`.

The same search has a second weakness. It does not notice a '<' on the way, so an opening tag that never ends borrows the '>' of the next one. For `<array <true/>`, attributes is ` <true/`. It begins with a space and ends with a slash, so tag.empty becomes true, and an unfinished tag is taken for a complete, empty array while the element inside it disappears.

The fault in closeTag concerns the cursor. The function moves position_ past `</name` and any white space, and only then checks for '>'. When that check fails it returns false, but the cursor has already moved. Where the close tag is mandatory this does no harm, because failure there should end the parse. In atCloseTag, however, false only means that the container has more content, and dictionary and array carry on from the moved cursor.

A concrete case is `<array></array<true/></array>`. After the opening tag the cursor is at the first `</array`. Today closeTag steps over those seven characters, meets '<' instead of '>', and returns false. The loop in array then calls value, which finds `<true/>` at the cursor, and the second `</array>` ends the container. Malformed text therefore yields an array with one element. A dictionary does the same with `</dict` in front of a `<key>`.

For closeTag, the fix is to scan with a local index and assign position_ only once the '>' is found. In the example the cursor then stays at the broken `</array`. The array loop calls value there, readTag steps over the '<', finds no alphanumeric name because the next character is '/', and returns nullopt. The comment in array already relies on exactly that behaviour for a close tag of another element, so both kinds of bad close tag now fail in the same way.

I could instead save and restore the cursor in atCloseTag, since that is the caller which continues after false. I prefer to fix closeTag, because a function that either consumes a whole tag or consumes nothing is easier to rely on, and it needs no extra bookkeeping. White space before the '>' remains allowed, so `</dict >` still closes a dictionary.

The DOCTYPE branch has the quoting problem in two forms. It stops at the first '>' even within an identifier, and it refuses any '[' before that point, including one inside quotes. A declaration such as `<!DOCTYPE plist SYSTEM "a>b">` therefore leaves the cursor at `b">`, which cannot be the start of the root element, and one with `"a[b"` is refused outright. The '[' rule exists to keep out internal subsets, so it should look only at characters outside quotes.

Both searches need the same thing, which is the first character of some set that is not inside quotes. I add one helper, findUnquoted, which takes the wanted characters and a start position in the manner of find_first_of. When it meets a single or double quote, it jumps to the next quote of the same kind, so the other kind counts as ordinary text inside. If a quote never closes, it returns npos. A full attribute parser would also work for tags, but the reader ignores attributes, and the DOCTYPE would still need a scan of its own.

For a tag, the helper looks only for '>', and readTag then refuses any '<' in the text between the name and the end. One check covers two cases. XML forbids a raw '<' in an attribute value, and an unquoted one means the tag ran into the next. It also catches a missing closing quote: for `<string a="x>one</string><string>two">`, the quoted text would run across several tags, and the '<' inside it gives that away. As a result, `<string a="<">`, which passes this function today, is refused. It is not well-formed XML, so I think that is right for a strict reader.

For the DOCTYPE the helper looks for '<', '>' and '[' together, and only '>' is a good answer. An internal subset is still refused, even an empty one such as `[]`, because the '[' comes first. An unquoted '<' now fails as well, so a declaration cannot use up a later tag's '>'. A '<' inside a quoted system identifier remains acceptable there, because XML permits it in that position. The search starts one character after the cursor, since the cursor is on the declaration's own '<'.

Ordinary tags keep their meaning. For `<true/>` the scan starts at the slash and stops at the next character, attributes is `/`, and the tag is self-closing as before. A usual `<plist version="1.0">` still ends at its only '>'. The cost stays linear for a document that is accepted, because each scan begins where the cursor is and the cursor then moves past everything scanned. A scan that runs far ahead because of an open quote ends in a refusal.

Tests should pin the string with `"a>b"` in an attribute, once with each kind of quote and once with the other kind inside, and should expect exactly `c`. They should accept a DOCTYPE with a quoted '>' and one with a quoted '[', and still refuse `[]`. They should expect nullopt for `</array<true/>` inside an array, for `</dict <key>` inside a dictionary, for `<array <true/>`, for an attribute whose closing quote is missing, and for a quoted '<' in a tag. A case with `</dict >` would guard the white space that remains allowed.

@@ -4,8 +4,11 @@
  * prolog, requires a <plist> root and parses exactly one value. After </plist> it allows only
  * white space and comments. Every Reader helper moves the single cursor position_ through the
  * borrowed text and reports failure as nullopt or false, and each caller passes that failure up,
- * so one malformed piece rejects the whole input. The free helpers decode data, date and real
- * content.
+ * so one malformed piece rejects the whole input. The exception is atCloseTag, whose false only
+ * tells a container to read on; closeTag therefore moves the cursor only over a complete tag, so
+ * that a broken one is still there to be rejected. An opening tag and the DOCTYPE end at their
+ * first '>' outside quotes, which findUnquoted looks for. The free helpers decode data, date and
+ * real content.
  */
 #include "vantorell/Platform/PropertyListXmlReader.hpp"
 
@@ -180,6 +183,7 @@
             // entries keep document order and are handed to dictionaryOf.
             if (atCloseTag("dict")) return PropertyValue::dictionaryOf(std::move(entries));
             // Keys must be written exactly as <key>, with no attributes and no self-closing form.
+            // A "</dict" that lacks its '>' is still at the cursor here, so it fails as a key.
             if (!openTag("key", false)) return std::nullopt;
             auto key = characterData();
             if (!key || !closeTag("key")) return std::nullopt;
@@ -193,8 +197,8 @@
         PropertyValue::Array elements;
         for (;;) {
             if (!skipMisc()) return std::nullopt;
-            // A close tag for a different element is not consumed here, so value then fails on it,
-            // because readTag rejects "</".
+            // A close tag for a different element, or an "</array" that lacks its '>', is not
+            // consumed here, so value then fails on it, because readTag rejects "</".
             if (atCloseTag("array")) return PropertyValue(std::move(elements));
             auto element = value(depth + 1);
             if (!element) return std::nullopt;
@@ -275,9 +279,15 @@
         while (position_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[position_])))) ++position_;
         Tag tag{text_.substr(start, position_ - start)};
         if (tag.name.empty()) return std::nullopt;
-        const auto end = text_.find('>', position_);
+        // A '>' inside a quoted attribute value does not end the tag: <string note="a>b"> is one
+        // tag, and its content begins after the second '>'.
+        const auto end = findUnquoted(">", position_);
         if (end == std::string_view::npos) return std::nullopt;
         const std::string_view attributes = text_.substr(position_, end - position_);
+        // XML allows no '<' inside a tag, quoted or not. One here means that the tag, or a quote in
+        // it, was never closed and the search ran into later markup; "<array <true/>", for
+        // example, must not pass for an empty array.
+        if (attributes.find('<') != std::string_view::npos) return std::nullopt;
         // After the name there must be nothing, white space before attributes, or just "/", so
         // "<keyx>" cannot match "key" through a prefix.
         if (!attributes.empty() && !std::isspace(static_cast<unsigned char>(attributes.front())) && attributes != "/") {
@@ -302,15 +312,33 @@
         return closeTag(name);
     }
 
-    // White space is allowed between the name and '>', as in "</dict >".
+    // White space is allowed between the name and '>', as in "</dict >". The cursor moves only when
+    // the whole tag is there: atCloseTag's callers read on after false, and they must not start
+    // behind half a tag, as in "</array<true/>".
     bool closeTag(std::string_view name) {
         const std::string expected = "</" + std::string(name);
         if (!rest().starts_with(expected)) return false;
-        position_ += expected.size();
-        while (position_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[position_]))) ++position_;
-        if (position_ >= text_.size() || text_[position_] != '>') return false;
-        ++position_;
+        std::size_t end = position_ + expected.size();
+        while (end < text_.size() && std::isspace(static_cast<unsigned char>(text_[end]))) ++end;
+        if (end >= text_.size() || text_[end] != '>') return false;
+        position_ = end + 1;
         return true;
+    }
+
+    // The position of the first character at or after from that is one of wanted and stands outside
+    // quotes. npos when there is none, or when a quote on the way is never closed.
+    std::size_t findUnquoted(std::string_view wanted, std::size_t from) const {
+        for (std::size_t at = from; at < text_.size(); ++at) {
+            const char character = text_[at];
+            if (wanted.find(character) != std::string_view::npos) return at;
+            if (character == '"' || character == '\'') {
+                // Only the same kind of quote closes the quoted text; the other kind is plain text
+                // within it, as in "it's".
+                at = text_.find(character, at + 1);
+                if (at == std::string_view::npos) return at;
+            }
+        }
+        return std::string_view::npos;
     }
 
     // The XML declaration, comments and a DOCTYPE without an internal subset, before <plist>.
@@ -322,10 +350,11 @@
                 if (end == std::string_view::npos) return false;
                 position_ = end + 2;
             } else if (rest().starts_with("<!DOCTYPE")) {
-                const auto end = text_.find('>', position_);
-                if (end == std::string_view::npos || text_.substr(position_, end - position_).find('[') != std::string_view::npos) {
-                    return false;
-                }
+                // The search starts after the declaration's own '<'. Outside quotes, a '[' opens an
+                // internal subset and a '<' belongs to later markup, so either one before the '>'
+                // rejects the text. Inside a quoted identifier all three are plain characters.
+                const auto end = findUnquoted("<>[", position_ + 1);
+                if (end == std::string_view::npos || text_[end] != '>') return false;
                 position_ = end + 1;
             } else {
                 return true;
